The benchmark of the canvas layers panel with a full table of 64 layers runs only in a 1280 x 800 window, where the list shows just the rows that fit. People on bigger displays see more rows per frame, and nothing measures that cost. Measure the same full list at common larger window sizes too, reporting how much each frame draws. The existing benchmarks keep their names and results.

BM_CanvasPanel64Layers fills the layer table with all 64 layers, but its own comment says that the window shows as many rows as fit and scrolls. The scene it starts from, mainwindowscene_start, always sets sys_drawable to 1280 by 800. The measured frame therefore has a full table behind it, but only the part of the list that an 800-pixel window has room for. A maximised window on a larger display draws more of those rows, and a per-row cost that looks harmless at 800 pixels could matter there.

I want the same scene at 1920 x 1080, 2560 x 1440 and 3840 x 2160. The existing benchmark already takes one argument, which chooses whether the last layer is selected. Adding the window size as further arguments would change its reported names, and anyone comparing against earlier runs would lose the match. A separate benchmark, BM_CanvasPanelWindow, leaves those names alone, and BM_CanvasPanel64Layers/0 then serves as the 1280 x 800 reference, so I do not repeat that size. The new benchmark selects no layer, so that the list is the main thing that grows, without the Layer Properties panel beside it.

The order of the set-up matters. mainwindowscene_start writes its own size into sys_drawable, so the larger size has to be written after that call and before the first harness_frame. That first frame is recorded in full, and harness_elements then holds every element it drew. The label is built from it before gui_elementhook is cleared, because in the timed loop nothing is registered any more. For the arguments 1920 and 1080 the name carries w:1920/h:1080, and the label gives 64 layers followed by the number of elements in that frame. Today no benchmark of this panel exists for that size, and the only figures come from 1280 x 800.

The work counter stays the sum of primitive and text calls, as in the other benchmarks here. harness_frame clears the recorder at the start of each frame, so the counter holds the calls of the last frame rather than a total over all iterations, and it can be compared between sizes. If the list follows the window height, both the work and the element count should rise from 1080 to 2160, until all 64 rows fit. I have not checked the row height, so I cannot say at which size that happens. The extra width probably goes mostly to the view area between the columns.

For clean-up, the layers have to be freed after harness_stop, as the existing benchmark does, or the next fill would meet a full table. sys_drawable needs no restoring, because harness_start sets it again for whatever runs next. No test has to change; the smoke run's demand for a nonzero work value covers the new benchmark as well. The opening comment and the one above BM_CanvasPanel64Layers should mention the larger windows, so that a reader knows which size each benchmark stands for.

@@ -4,8 +4,8 @@
 // mode's frame with the tool editor open and the view-area diagram of each
 // cutter type runs too, and the canvas mode with its layers panel over a
 // full table of 64 layers (also with the Layer Properties panel of one of
-// them open), and the operations mode with ten operations and
-// the largest editor branch open.
+// them open, and in the larger windows of common displays), and the
+// operations mode with ten operations and the largest editor branch open.
 #include "mainwindowscene.h"
 #include "cam/cam.h"
 #include "cam/tool.h"
@@ -80,8 +80,9 @@
 }
 BENCHMARK(BM_ToolDiagramFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// The canvas panel with all 64 rows in the list (the window shows as many as
-// fit and scrolls), the rest of the window as in mode 1 above; with argument
+// The canvas panel with all 64 rows in the list (the 1280 x 800 window shows
+// as many as fit and scrolls; BM_CanvasPanelWindow below has larger ones),
+// the rest of the window as in mode 1 above; with argument
 // 1 the last layer is selected, so the right column draws its Layer
 // Properties panel (a raster-layer: tilt and rotation rows, smoothing,
 // Z-fill, blend) beside the list.
@@ -104,6 +105,33 @@
     mainwindowscene_freelayers();
 }
 BENCHMARK(BM_CanvasPanel64Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same full list, no layer selected, in the larger windows of common
+// displays: a higher window has room for more rows. The label tells the
+// elements of one frame; BM_CanvasPanel64Layers/0 is the 1280 x 800 frame
+// to compare with.
+static void BM_CanvasPanelWindow(benchmark::State &state)
+{
+    mainwindowscene_start(1);
+    sys_drawable[0] = (int)state.range(0); // over the scene's own size
+    sys_drawable[1] = (int)state.range(1);
+    mainwindowscene_filllayers();
+    harness_frame();
+    state.SetLabel(std::to_string(numlayers) + " layers, " + std::to_string(harness_elements.size()) + " elements");
+    gui_elementhook = nullptr;
+    harness_rec.counting = true;
+    for (auto _ : state)
+        harness_frame();
+    bench_work(state, (double)(harness_rec.primitivecalls + harness_rec.textcalls));
+    harness_stop();
+    mainwindowscene_freelayers();
+}
+BENCHMARK(BM_CanvasPanelWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The operations mode with ten operations listed and the largest editor
 // branch open: 2D Profile Milling from a paths-layer of the current group,
